When the --diff tests fail because of their surroundings, they rarely say so. A fixture or copy that cannot be read or written, a fixture without the expected layout, and CLI output that is not the expected JSON lead to out-of-range reads, a bare parse exception or two unequal numbers. These failures should name the file or command concerned, and failed checks on a run's exit status or readable text should show what it printed. Missing and unexpected fields should be told apart. What the tests demand of a correct diff must stay as strict as today.

These tests depend on several things that are not the diff itself: a fixture that can be read, a fixture with a particular layout, a temporary copy that is written completely, and a CLI run that produces a JSON document. Today the code assumes that all of them hold. When one does not, the test either fails much later with a message about something else, or it has undefined behaviour.

The first case is ReadAll. It opens the file, streams rdbuf into a string and returns the string without looking at either stream. An unreadable file therefore becomes an empty string. The test then copies four bytes from bytes.data() + 0x3C, which is offset 60 of a string that may have length 0, and uses the result as an index into the same string. I want ReadAll to throw a std::runtime_error that names the path, both when the open fails and when nothing could be copied out. GoogleTest by default reports an exception that leaves a test body together with its text, so a helper that returns a value needs no extra status parameter.

An empty file also ends up in that second branch, because inserting an rdbuf that yields no characters sets failbit on the destination stream. That suits this test, since an empty fixture is as useless as an unreadable one. The message says that the file cannot be read or is empty, so it does not claim more than the stream state tells.

The order of the calls matters here too. The test calls r.SetFileName(original) before ReadAll(original), and the reader throws EPEReaderError with the system's text for the error, which need not include the path. If the fixture is missing, that exception comes first and ReadAll's better message is never seen. Reading the bytes first costs nothing, because the reader and the string are independent of each other, and then the first failure names the file.

Next come the offsets. I check that the file has at least 0x40 bytes before reading e_lfanew, that the 12 bytes from peAt lie inside the file, and that the four bytes at peAt are the PE signature. Twelve is the right bound because the byte changed at peAt + 8 is the first byte of TimeDateStamp, which is four bytes long. I widen peAt to 64 bits before adding, so that a stored value such as 0xFFFFFFF8 does not wrap to 4 and pass the comparison.

The code section needs the same care. TPEReader documents that its indexed accessors do not check the index, so Sections(0) is only allowed when SectionCount is above zero, and I assert that first. I then require more than 0x40 bytes of raw data in .text and a codeAt inside the file. The present test already relies on both conditions: it flips the byte at codeAt and demands Sections[.text].Bytes among the differences, and that field is a hash of the section's raw data inside the file. The new assertions state this assumption and do not narrow it.

The import section has a quieter gap. SectionAt can return an empty string when no section holds the offset, and an empty string is not equal to ".text", so the present ASSERT_NE accepts it. Suppose the renamed import stands at an offset outside every section's raw data. Today the test continues, puts "Sections[].Bytes" into the required set and finally reports that this odd field is absent. With an emptiness check in front, it stops at once and says that no section holds the name, with the name and its offset. The assertion before it, which fails when no suitable import exists, gets a sentence that explains what was being looked for.

The changed copy is written through a temporary std::ofstream whose state nobody reads. On a full disk the file could be short, and the CLI would then compare a truncated image and list differences that the test never made. A small writing helper that closes the stream before it checks the state catches this, because buffered bytes may only reach the disk at close. It throws with the path, in the same way as ReadAll.

The CLI runs are the most likely source of confusing failures. RunCommand captures stdout and the exit status but does not keep the command, and RunDiff documents 0 for no difference, 1 for some and 2 for a file that could not be analysed. Take the comparison of a file with itself, and suppose the CLI exits with 2 and prints nothing. The present lines report that 2 is not 0, and then Json::parse("") throws a parse error that mentions neither the command nor the status. With the new helper, the first failure shows the command, "exit status: 2 (a file could not be analysed)" and the empty output, and the exception that follows begins with "the output is not JSON" and repeats that description.

Valid JSON with the wrong shape is the other half of this. In the changed-copy test doc is a const Json, and the const operator[] of nlohmann::json has the precondition that the key exists, so doc["Differences"] on a document without that key is undefined behaviour and not a clean failure. The lookup of "Field" in each const element has the same problem. I use find for the first, followed by a test that the value is an array, and at for the second, which throws when the key is absent. The alternative is to wrap Json::parse in a try block and rethrow, but the non-throwing form with is_discarded is shorter and keeps both checks in one place.

The two loops over the field sets currently print only the field name, so a missing field and an unexpected one look nearly alike in the log. For a missing field I print "missing: " with the name and the description of the run. For an unexpected field I print the whole difference from byField, because its In, A and B values are what somebody needs to decide whether the field is a new consequence of the change or a bug. The conditions themselves stay exactly as they are.

The readable form has a similar weakness: when find returns npos, EXPECT_NE prints two equal large numbers and nothing of the text that was searched. Attaching the description of the run to each of these checks shows what the CLI really wrote. Since a broken diff could list thousands of fields, the description shows at most the first 4000 bytes of the output and then gives the total size.

I considered putting these helpers into the shared test header, since RunCommand lives there. The reading of status 2 and the Differences array belong to --diff alone, however, and changing RunCommand would affect other tests that probably depend on its current result type. Keeping the helpers local avoids both concerns. The standard error of the CLI stays uncaptured, as RunCommand leaves it, so it still goes wherever the command sends it.

What must stay pinned is the behaviour of the diff: status 0 and an empty array for identical files, status 1 and exactly the known fields for the changed copy. All these expectations remain with the same values. The additional assertions only state conditions without which the existing ones could not hold, so a correct program should still pass every test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bytes of a file. Throws, naming the file, when it cannot be read or holds nothing.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
     std::ostringstream s;
-    s << f.rdbuf();
+    s << f.rdbuf();  // sets failbit when no byte was copied
+    if (!s) throw std::runtime_error("cannot read " + path + ", or it is empty");
     return s.str();
+}
+
+// Writes `bytes` as the whole content of a file. Throws, naming the file, when it cannot.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot create " + path);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// A --diff run as the message of a failed check shows it: command, exit status and output.
+std::string Describe(const std::string& cmd, const vtest::CommandResult& run) {
+    constexpr std::size_t kShown = 4000;
+    std::string text = "command: " + cmd + "\nexit status: " + std::to_string(run.status);
+    if (run.status == 2) text += " (a file could not be analysed)";
+    if (run.status == -1) text += " (not started, or ended by a signal)";
+    text += "\noutput: " + run.out.substr(0, kShown);
+    if (run.out.size() > kShown)
+        text += "... (" + std::to_string(run.out.size()) + " bytes in all)";
+    return text;
+}
+
+// The "Differences" array a --json --diff run printed. Throws, describing the run, when the
+// output is not a JSON document with such an array.
+Json Differences(const std::string& cmd, const vtest::CommandResult& run) {
+    const Json doc = Json::parse(run.out, nullptr, false);
+    if (doc.is_discarded())
+        throw std::runtime_error("the output is not JSON\n" + Describe(cmd, run));
+    const auto at = doc.find("Differences");
+    if (at == doc.end() || !at->is_array())
+        throw std::runtime_error("the output has no Differences array\n" + Describe(cmd, run));
+    return *at;
 }
 
 std::size_t CountOf(const std::string& hay, const std::string& needle) {
@@ -44,12 +81,14 @@
 
 TEST(Diff, FileAgainstItselfIsEmpty) {
     const std::string f = vtest::FixturePath("bin/res32.exe");
-    const auto text = vtest::RunCommand(std::string(VESTREL_CLI) + " --diff " + f + " " + f);
-    EXPECT_EQ(text.status, 0);
+    const std::string textCmd = std::string(VESTREL_CLI) + " --diff " + f + " " + f;
+    const auto text = vtest::RunCommand(textCmd);
+    EXPECT_EQ(text.status, 0) << Describe(textCmd, text);
     EXPECT_EQ(text.out, "");
-    const auto json = vtest::RunCommand(std::string(VESTREL_CLI) + " --json --diff " + f + " " + f);
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(Json::parse(json.out)["Differences"], Json::array());
+    const std::string jsonCmd = std::string(VESTREL_CLI) + " --json --diff " + f + " " + f;
+    const auto json = vtest::RunCommand(jsonCmd);
+    EXPECT_EQ(json.status, 0) << Describe(jsonCmd, json);
+    EXPECT_EQ(Differences(jsonCmd, json), Json::array());
 }
 
 // A copy with another time stamp, one changed byte in the code section and one import renamed
@@ -57,17 +96,26 @@
 // content hash of the two sections and the file's entropy), nothing else.
 TEST(Diff, NamesExactlyTheChangedFields) {
     const std::string original = vtest::FixturePath("bin/pe32_console.exe");
+    std::string bytes = ReadAll(original);  // before the reader: its error names the file
     vestrel::TPEReader r;
     r.SetFileName(original);
-    std::string bytes = ReadAll(original);
-
+
+    ASSERT_GE(bytes.size(), 0x40u) << original << " is shorter than a DOS header";
     std::uint32_t peAt = 0;
     std::memcpy(&peAt, bytes.data() + 0x3C, 4);  // e_lfanew
+    ASSERT_LE(std::uint64_t{peAt} + 12, bytes.size())
+        << original << ": e_lfanew leads past the end of the file";
+    ASSERT_EQ(bytes.substr(peAt, 4), std::string("PE\0\0", 4))
+        << original << ": no PE signature at offset " << peAt;
     bytes[peAt + 8] = static_cast<char>(bytes[peAt + 8] ^ 0x55);  // TimeDateStamp
 
+    ASSERT_GT(r.SectionCount(), 0) << original << " has no sections";
     const auto text = r.Sections(0);
-    ASSERT_EQ(text.Name, ".text");
+    ASSERT_EQ(text.Name, ".text") << "first section of " << original;
+    const std::uint32_t codeSize = text.Data.SizeOfRawData;
+    ASSERT_GT(codeSize, 0x40u) << original << ": too little code to change a byte at 0x40";
     const std::uint64_t codeAt = text.Data.PointerToRawData + 0x40;
+    ASSERT_LT(codeAt, bytes.size()) << original << ": .text lies past the end of the file";
     bytes[codeAt] = static_cast<char>(bytes[codeAt] ^ 0xFF);
 
     // An imported name that occurs once in the file, renamed in place.
@@ -85,24 +133,28 @@
             break;
         }
     }
-    ASSERT_FALSE(oldName.empty());
+    ASSERT_FALSE(oldName.empty()) << original << " imports no function whose name has 6 or more "
+                                  << "characters and occurs once in the file";
     bytes.replace(nameAt, newName.size(), newName);
     const std::string importSection = SectionAt(r, nameAt);
-    ASSERT_NE(importSection, ".text");
+    ASSERT_FALSE(importSection.empty())
+        << "no section holds the import name " << oldName << " at offset " << nameAt;
+    ASSERT_NE(importSection, ".text") << "the import name " << oldName << " lies in the code";
 
     vtest::TempDir tmp;
     const std::string copy = tmp.file("changed.exe");
-    std::ofstream(copy, std::ios::binary) << bytes;
-
-    const auto res = vtest::RunCommand(std::string(VESTREL_CLI) + " --json --diff " + original +
-                                       " " + copy);
-    ASSERT_EQ(res.status, 1);
+    WriteAll(copy, bytes);
+
+    const std::string jsonCmd =
+        std::string(VESTREL_CLI) + " --json --diff " + original + " " + copy;
+    const auto res = vtest::RunCommand(jsonCmd);
+    ASSERT_EQ(res.status, 1) << Describe(jsonCmd, res);
     std::set<std::string> fields;
     std::map<std::string, Json> byField;
-    const Json doc = Json::parse(res.out);
-    for (const auto& d : doc["Differences"]) {
-        fields.insert(d["Field"].get<std::string>());
-        byField[d["Field"].get<std::string>()] = d;
+    for (const auto& d : Differences(jsonCmd, res)) {
+        const std::string field = d.at("Field").get<std::string>();
+        fields.insert(field);
+        byField[field] = d;
     }
     const std::string fn = "Imports[" + module + "].Functions[";
     const std::set<std::string> required = {
@@ -112,18 +164,23 @@
         "Entropy", "Sections[.text].Entropy", "Sections[" + importSection + "].Entropy",
         "FileHeaderFields.TimeDateStamp",
         "Warnings[0]"};  // the stored checksum no longer matches the changed bytes
-    for (const auto& f : required) EXPECT_TRUE(fields.count(f)) << f;
-    for (const auto& f : fields) EXPECT_TRUE(required.count(f) || consequences.count(f)) << f;
+    for (const auto& f : required)
+        EXPECT_TRUE(fields.count(f)) << "missing: " << f << "\n" << Describe(jsonCmd, res);
+    for (const auto& f : fields)
+        EXPECT_TRUE(required.count(f) || consequences.count(f))
+            << "unexpected: " << byField[f].dump();
     EXPECT_EQ(byField[fn + oldName + "]"]["In"], "A");
     EXPECT_EQ(byField[fn + newName + "]"]["In"], "B");
     EXPECT_EQ(byField[fn + newName + "]"]["B"]["Name"], newName);
 
     // The readable form says the same, one line per field.
-    const auto readable = vtest::RunCommand(std::string(VESTREL_CLI) + " --diff " + original +
-                                            " " + copy);
-    EXPECT_EQ(readable.status, 1);
-    EXPECT_NE(readable.out.find(fn + oldName + "]: only in A: "), std::string::npos);
-    EXPECT_NE(readable.out.find("FileHeader[Timestamp]: \""), std::string::npos);
+    const std::string textCmd = std::string(VESTREL_CLI) + " --diff " + original + " " + copy;
+    const auto readable = vtest::RunCommand(textCmd);
+    EXPECT_EQ(readable.status, 1) << Describe(textCmd, readable);
+    EXPECT_NE(readable.out.find(fn + oldName + "]: only in A: "), std::string::npos)
+        << "no line for the import " << oldName << "\n" << Describe(textCmd, readable);
+    EXPECT_NE(readable.out.find("FileHeader[Timestamp]: \""), std::string::npos)
+        << "no line for the time stamp\n" << Describe(textCmd, readable);
 }
 
 // Records are matched by their keys, not their positions: a section table in another order,
